The PNG decoding test gives every palette picture a transparency list covering at most its first three entries. Palette files with no transparency list, and files with an alpha for all 256 entries, go untested. Cover both, so that a decoder mistake in palette alpha shows up.

`MakePng` fills `spec.trns` with a fixed rule: while building the palette, it pushes an alpha for each entry with `i < 3`. A palette always has at least an entry 0, so no palette case can produce a file without a tRNS chunk. That is a real gap, because a palette without tRNS has no alpha data at all and the decoder has to supply the opaque value itself. The opposite extreme is missing too, since an 8-bit palette never has more than three alphas for its 256 entries.

The cases already differ by the fields of `PngCase`, so I make the number of alphas one more field, `alphaEntries`, and compare `i` with it. A flag that only switches transparency off would cover the opaque files but not the full list, whereas a count covers both. Its default is 3, so the existing rows, which stop at `interlaced`, keep the files they produce now. A separate test would have to repeat the palette and row packing for no gain.

In an 8-bit palette, entry 0 has alpha 0 and entry 3 is opaque under the present rule. With a count of 0, nothing is pushed and entry 0 becomes opaque as well. With a count of 256, entry 3 gets 300 cut to a byte, which is 44, so an alpha list that is cut short or ignored shows as a wrong pixel. The loop ends at `maxValue`, so a count larger than the palette simply covers the whole palette. The comment about entries 0, 1 and 2 has to change, because the list may now be empty or as long as the palette.

`WritePngFile` calls `png_set_tRNS` only when the list is not empty, so a count of 0 really leaves the chunk out. The expected pixels probably take 0xFF for any index beyond `spec.trns`, which is what an empty list needs; I still have to check that. The new rows should pin down opaque palettes at depths 8 and 1, an interlaced one at depth 4, and the full list at depth 8. The decoder itself needs no change.

@@ -351,6 +351,9 @@
     int colourType;
     int bitDepth;
     bool interlaced;
+    // How many palette entries, counted from the first, get an alpha in the file. With 0 there is
+    // no tRNS chunk, and a number beyond the palette covers all of it. Only palette files use it.
+    int alphaEntries = 3;
 };
 
 // Rows of the file and the pixels they stand for, from one pattern.
@@ -373,9 +376,10 @@
         for (int i = 0; i <= maxValue; ++i) {
             spec.palette.push_back(png_color{static_cast<png_byte>(i * 7), static_cast<png_byte>(255 - i),
                                              static_cast<png_byte>(i * 3 + 1)});
-            // Entries 0, 1 and 2 get alpha 0, 100 and 200. The list is shorter than the palette,
-            // and PNG treats the entries after it as opaque.
-            if (i < 3)
+            // Entries 0, 1, 2 and 3 get alpha 0, 100, 200 and 44 (300 cut to a byte), and so on up
+            // to alphaEntries. Where the list is shorter than the palette, PNG treats the entries
+            // after it as opaque.
+            if (i < c.alphaEntries)
                 spec.trns.push_back(static_cast<uint8_t>(i * 100));
         }
     }
@@ -450,6 +454,12 @@
         {"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
         {"rgb8 interlaced", PNG_COLOR_TYPE_RGB, 8, true}, {"rgba16 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
         {"palette4 interlaced", PNG_COLOR_TYPE_PALETTE, 4, true}, {"grey1 interlaced", PNG_COLOR_TYPE_GRAY, 1, true},
+        // Palettes without a tRNS chunk, which are opaque throughout, and one with an alpha for
+        // each of its 256 entries.
+        {"palette8 opaque", PNG_COLOR_TYPE_PALETTE, 8, false, 0},
+        {"palette1 opaque", PNG_COLOR_TYPE_PALETTE, 1, false, 0},
+        {"palette4 opaque interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, 0},
+        {"palette8 all alpha", PNG_COLOR_TYPE_PALETTE, 8, false, 256},
     };
     TempDir dir;
     for (const PngCase& c : cases) {
